Rendered strings lose ink at their left and right edges. The bitmap is only as wide as the glyph advances, so a glyph that reaches left of the line's start or past its last advance is cut off there, and letters at either end can look shaved. Render should return a bitmap wide enough for the horizontal ink of every glyph on every line, with the lines still sharing one starting column. Strings whose ink stays within their advances keep their present width. Where ink overhangs, the wider bitmap is what gets aligned in the text box.

The measuring pass in Render adds up advances and kerning, keeps the largest pen position in `widest`, and sets `bitmap.width` to its ceiling. An advance only says where the next glyph starts, though. It does not say where the outline ends, and a font may let a letter lean left of the pen or hang past its own advance. The drawing pass does ask stb_truetype for the real pixel box, but by then the width is fixed, and the check on `x` discards any column below 0 or at `bitmap.width` and beyond.

On the left, take a line whose first glyph has a box starting at `x0` = -1 with the pen at 0. Today `left` is 0 + -1 = -1, so the glyph's first column fails the check and disappears. With the ink measured first, the leftmost ink is -1, the bitmap gains one column, and the glyph is placed at -1 - -1 = 0. Its whole box is then kept.

On the right, suppose the last glyph starts at pen 10.4, advances 5.2 pixels and has an outline ending 6.1 pixels after the pen. The final pen is 15.6, so the width today is 16. The box ends at 10 + ceil(0.4 + 6.1) = 17, which means column 16 holds ink and is dropped. The new width is the larger of 16 and 17, so that column survives. If the outline ended 5.0 pixels after the pen instead, the box would end at 10 + ceil(5.4) = 16 and the width would stay at 16.

The remedy is to measure ink as well as advances. While the first pass walks each line, it also tracks the smallest left edge and the largest right edge of the glyph boxes, both starting from 0. The width then runs from the leftmost ink to whichever is further right, the rounded advance width or the ink. I keep the advance width in that maximum because trailing spaces and normal side bearings should go on counting as they do now.

The two passes must agree exactly on where a glyph falls, including the split of the pen into a whole part and a subpixel shift. Copying that arithmetic into the measuring loop would invite the copies to drift apart, so I put it in a small helper, `InkAt`, which returns the box relative to the line's start and the baseline together with the shift. Both loops call it with the same scale and the same pen positions. The check on `x` stays as a safeguard, with a comment saying that the width now covers the ink.

A simpler idea is a fixed margin of a pixel or two on each side. That would widen every string, move text that is correct today, and still be a guess at large sizes. Another is to leave the left edge at the pen origin and shift the quad when it is drawn, but a cached entry holds only a key, a texture, a width and a height, so there is nowhere to keep that offset. Including the overhang in the bitmap is probably also closer to how the desktop's text library sizes a string.

There is a visible consequence. Placement uses the bitmap's width, so a left-aligned string that starts with an overhanging glyph has its pen origin moved right by the overhang, while its ink begins at the box edge. Centred and right-aligned strings are placed by the wider size. For several lines, one leftmost value is subtracted throughout, so the lines keep their positions relative to each other. An empty string has no boxes and still gets a width of 1, and a space yields an empty box at the pen, which normally widens nothing.

A test should render a string beginning with a glyph whose left edge is negative and check that its first column contains nonzero alpha, then do the same for the last column with a glyph that overhangs on the right. It should also pin down that a string with no overhang keeps the ceiling of its advance width, and that an indented overhang on a second line does not shift that line against the first. The right-hand case depends on size and rounding, so the test should pick its font size from the font's own metrics.

@@ -57,6 +57,27 @@
   return points;
 }
 
+// Where a glyph's ink falls, in whole pixels from the line's start and from the baseline; right and
+// bottom are exclusive. A glyph without ink, such as a space, has an empty box.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  float shift = 0;  // the pen's fraction of a pixel, which the rasteriser needs again
+};
+
+// The ink of a code point drawn with the pen `pen` pixels from the line's start.
+InkBox InkAt(const stbtt_fontinfo* info, int point, float scale, float pen) {
+  // The fractional pen position goes to stb as a subpixel shift while the whole part places the
+  // box; pen 10.4 draws with shift 0.4 at column 10 + the box's own left edge.
+  const float whole = std::floor(pen);
+  InkBox box;
+  box.shift = pen - whole;
+  stbtt_GetCodepointBitmapBoxSubpixel(info, point, scale, scale, box.shift, 0, &box.left, &box.top,
+                                      &box.right, &box.bottom);
+  box.left += static_cast<int>(whole);
+  box.right += static_cast<int>(whole);
+  return box;
+}
+
 }  // namespace
 
 WebText::WebText(std::string fontFile) : fontFile_(std::move(fontFile)) {}
@@ -119,9 +140,14 @@
   }
   std::vector<float> widths;
   float widest = 0;
+  // A glyph may reach left of the line's start or past its own advance, so the ink is measured too.
+  int inkLeft = 0, inkRight = 0;
   for (const auto& line : lines) {
     float pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+      const InkBox box = InkAt(info_.get(), line[i], scale, pen);
+      inkLeft = std::min(inkLeft, box.left);
+      inkRight = std::max(inkRight, box.right);
       int advance = 0, bearing = 0;
       stbtt_GetCodepointHMetrics(info_.get(), line[i], &advance, &bearing);
       pen += advance * scale;
@@ -131,8 +157,10 @@
     widths.push_back(pen);
     widest = std::max(widest, pen);
   }
-  // Width is at least 1, so an empty string still gives a transparent bitmap one line high.
-  bitmap.width = std::max(1, static_cast<int>(std::ceil(widest)));
+  // The advances give the width, and ink beyond them on either side adds to it. Width is at least
+  // 1, so an empty string still gives a transparent bitmap one line high.
+  const int rightEdge = std::max(static_cast<int>(std::ceil(widest)), inkRight);
+  bitmap.width = std::max(1, rightEdge - inkLeft);
   bitmap.height = size.height * static_cast<int>(lines.size());
   std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.width) * bitmap.height);
 
@@ -141,24 +169,21 @@
     const int baseline = static_cast<int>(row) * size.height + size.ascent;
     float pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      // The fractional pen position goes to stb as a subpixel shift while the whole part places
-      // the box; pen 10.4 draws with shift 0.4 at column 10 + x0.
-      const float shift = pen - std::floor(pen);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), line[i], scale, scale, shift, 0, &x0, &y0,
-                                          &x1, &y1);
-      const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
+      const InkBox box = InkAt(info_.get(), line[i], scale, pen);
+      const int glyphWidth = box.right - box.left, glyphHeight = box.bottom - box.top;
       if (glyphWidth > 0 && glyphHeight > 0) {
         std::vector<uint8_t> glyph(static_cast<size_t>(glyphWidth) * glyphHeight);
         stbtt_MakeCodepointBitmapSubpixel(info_.get(), glyph.data(), glyphWidth, glyphHeight,
-                                          glyphWidth, scale, scale, shift, 0, line[i]);
-        const int left = static_cast<int>(std::floor(pen)) + x0;
-        const int top = baseline + y0;
+                                          glyphWidth, scale, scale, box.shift, 0, line[i]);
+        // Every line starts at column -inkLeft, which leaves room for the ink left of it.
+        const int left = box.left - inkLeft;
+        const int top = baseline + box.top;
         for (int gy = 0; gy < glyphHeight; ++gy) {
           const int y = top + gy;
           if (y < 0 || y >= bitmap.height) continue;
           for (int gx = 0; gx < glyphWidth; ++gx) {
             const int x = left + gx;
+            // The width covers the ink measured above, so this is only a safeguard.
             if (x < 0 || x >= bitmap.width) continue;
             uint8_t& cell = coverage[static_cast<size_t>(y) * bitmap.width + x];
             // Taking the maximum keeps overlapping glyphs, pulled together by kerning, from
